When a constraint group is migrated and the old datum point has no partner among the paired nodes, the new datum point is chosen from the new group alone. A sketch held at the centre of a circle can therefore end up held at the start of some unrelated line, although that circle has a partner in the new group. The datum should instead stay with the curve it belonged to: a centre goes to the centre of the partner curve, and a point on a curve goes to the point at the same place on the partner curve. Where that finds no point, the present choice should remain. Fixed constraints should attach as they do today.

The datum step in migrateConstraintGroup asks partnerOf for the new node paired with oldDatum. If that gives a null id, it goes straight to getFixedPoint, which receives newGroup, an output reference and a sketch reference. Nothing about the old datum is passed on, so the choice cannot depend on where the sketch was held before. getFixedPoint takes the start of the first bounded drawn line, then the first point, then the centre of the first circle. That is a sensible default for a group about which nothing is known, but a poor answer here.

The information needed is still in the old group at this moment. A centre is tied to its curve by a TsFwCenterPointConstr, and a point on a curve by a TsFwPointCurveConstr. Points that derive from a curve are probably the ones that most often lack a partner of their own, while the curve itself is paired. migrateConstraintTo already uses this for a fixed constraint whose point has no partner: it finds the curve, takes the curve's partner, and attaches the constraint to that partner's centre or to the point at the same place on it. The datum step does not get the same treatment, so the two steps can disagree about one and the same old point.

Take an old circle centred at (30, 20) whose centre is the datum, and a new group that holds the circle's partner and a drawn line from (0, 0) to (60, 0). If the centre itself is unpaired, partnerOf gives null today and getFixedPoint returns the point at (0, 0). A fixed constraint on the old centre is still traced to the new centre at (30, 20), so the sketch is probably held at two places where it was held at one. With the trace applied to the datum as well, the datum becomes the point at (30, 20). If the new circle has moved to (35, 20), the datum follows it there, because the centre branch compares no positions.

For a point on a curve, the position decides. Say the datum is the end of a line at (100, 50). When the partner line has a point at (100, 50), that point becomes the datum. When the partner now ends at (100, 60) and has no point at the old place, the trace gives a null id and getFixedPoint chooses as it does now. I do not want to guess at the nearest point here, because fixed constraints follow the same rule of equal position and the two should agree.

I prefer to move the tracing out of migrateConstraintTo into a helper, tracePointThroughCurve, and call it from both steps, rather than write a second copy for the datum. The alternative is to pass the old datum into getFixedPoint. However, that function is declared in the header and describes a choice within one group, so the pairs do not belong in it. Appending the old datum and the traced point as a new pair would also go too far, since paired nodes are later swapped and that would change more than the datum.

The helper has to respect one peculiarity of the existing code. By the time a fixed constraint is handled, the centre-point constraint may already have left the old group, which is why migrateConstraintTo looks in centrePoints and centreCurves first. The helper therefore accepts a curve that is already known and searches for the centre-point constraint only when that id is null. The datum step runs before any constraint is moved, so it passes a null id.

The fixed-constraint path must give the same results as before. If a centre's curve is known or found but has no partner, the trace ends with null and does not go on to the point-on-curve branch, exactly as now. The position still comes from DCM_point with z set to 0, and a constraint is attached only when a point is found. The order for the datum is its own partner, then the traced point, then getFixedPoint, so a datum that is paired today is unaffected.

A test should pin down a datum at the centre of a paired circle next to an unrelated line, and expect the new group's datum to be the partner's centre. A second case should use a line's end at an unchanged place, and a third an end whose place has no counterpart, where the choice of getFixedPoint must remain. The existing fixed-constraint cases also need to run, because their tracing now goes through the shared helper.

@@ -258,6 +258,34 @@
     return TsFwConstraintMgr::ensureCenterPoint(DbRef<TsFwConstrainedGeometry>(curve), group, centre)
                ? centre.id()
                : TsDbObjectId();
+}
+
+// Follows an old point without a partner through the curve it belongs to: a centre leads to the
+// centre of the curve's partner, a point on a curve to the point at the same place on that
+// partner. Null when nothing is found.
+TsDbObjectId tracePointThroughCurve(const TsDbObjectId& p, TsDbObjectId curve,
+                                    const DbRef<TsFwConstraintGroup>& newGroup, const FwGeometryPairs& oldMatched,
+                                    const FwGeometryPairs& newMatched)
+{
+    // The caller passes the curve when it knows p as its centre, since the constraint that tells
+    // it may be gone from the old group; with a null id the constraint is looked for here.
+    if (!curve.isNull() || findPartnerThrough<TsFwCenterPointConstr>(p, curve)) {
+        const TsDbObjectId partner = partnerOf(curve, oldMatched, newMatched);
+        return partner.isNull() ? TsDbObjectId() : centrePointOf(partner, newGroup);
+    }
+    TsDbObjectId point;
+    if (!findPartnerThrough<TsFwPointCurveConstr>(p, curve))
+        return point;
+    const TsDbObjectId partner = partnerOf(curve, oldMatched, newMatched);
+    DbRef<TsFwConstrainedGeometry> pg(p, TsDb::kForRead);
+    double at[2] = {0, 0};
+    if (pg.isOpen())
+        pg->DCM_point(at);
+    pg.release();
+    // The place comes as two sketch coordinates, so z is set to 0 for the comparison.
+    if (!partner.isNull())
+        findPointOnCurveAt(partner, point, TsGePoint3d(at[0], at[1], 0));
+    return point;
 }
 
 // Every index at which g occurs in the array, in increasing order.
@@ -638,28 +666,10 @@
             const auto it = std::find(centrePoints.begin(), centrePoints.end(), p);
             if (it != centrePoints.end())
                 curve = centreCurves[static_cast<std::size_t>(it - centrePoints.begin())];
-            else
-                findPartnerThrough<TsFwCenterPointConstr>(p, curve);
-            if (!curve.isNull()) {
-                const TsDbObjectId partner = partnerOf(curve, oldMatched, newMatched);
-                const TsDbObjectId centre = partner.isNull() ? TsDbObjectId() : centrePointOf(partner, newGroup);
-                if (!centre.isNull()) {
-                    w.append(centre);
-                    attach = 1;
-                }
-            } else if (findPartnerThrough<TsFwPointCurveConstr>(p, curve)) {
-                const TsDbObjectId partner = partnerOf(curve, oldMatched, newMatched);
-                DbRef<TsFwConstrainedGeometry> pg(p, TsDb::kForRead);
-                double at[2] = {0, 0};
-                if (pg.isOpen())
-                    pg->DCM_point(at);
-                pg.release();
-                TsDbObjectId point;
-                // The place comes as two sketch coordinates, so z is set to 0 for the comparison.
-                if (!partner.isNull() && findPointOnCurveAt(partner, point, TsGePoint3d(at[0], at[1], 0))) {
-                    w.append(point);
-                    attach = 1;
-                }
+            const TsDbObjectId traced = tracePointThroughCurve(p, curve, newGroup, oldMatched, newMatched);
+            if (!traced.isNull()) {
+                w.append(traced);
+                attach = 1;
             }
         }
         {
@@ -991,9 +1001,12 @@
             oldDatum = og->refDatumPoint().id();
     }
     // Without an old datum the new group keeps what it has. Otherwise the old datum's partner is
-    // preferred, and getFixedPoint chooses a point only when there is none.
+    // preferred, then the point found through the curve the old datum belongs to, as for fixed
+    // constraints; getFixedPoint chooses a point only when there is neither.
     if (!oldDatum.isNull()) {
         TsDbObjectId datum = partnerOf(oldDatum, oldMatched, newMatched);
+        if (datum.isNull())
+            datum = tracePointThroughCurve(oldDatum, TsDbObjectId(), newGroup, oldMatched, newMatched);
         if (datum.isNull()) {
             DbRef<TsFwConstrainedPoint> fixed;
             DbRef<TsFwConstrainedSketch> sketch;
